Some window and tray tests do not report broken behaviour as a failure. If the tray's Quit item or Ctrl+Q stops ending the event loop, the test never finishes. Other tests can pass for the wrong reason: the restore test never confirms the window was minimized, the unknown menu item is tried only on a visible window, and Ctrl+W only needs some page to be loaded. The tray icon is never checked when the mark changes while the count stays the same. These cases should end in a clear, timely failure when the behaviour breaks, with the existing expectations kept.

The most serious problem is in the two tests that call `QApplication::exec()`. Each queues an action with `QTimer::singleShot(0, ...)`, enters the loop and expects the status 0. The loop only returns if the action really quits. If `Tray::onMenuItem` stopped handling "quit", or Ctrl+Q lost its binding, `exec()` would not return and the `EXPECT_EQ` around it would never be evaluated. The broken behaviour would then appear as a hung program, with no failed check to point at it.

I want both tests to run the loop through one helper that sets an upper limit. The helper, `quitStatus`, starts a single-shot timer, queues the action, runs `exec()` and returns its status. If the timer fires, it records a failure that says the loop was not ended, and then calls `QCoreApplication::exit(1)`. For the limit I use `tideloom::test::kAwaitLimit`, which the test support header sets to 30 seconds for the same purpose with awaited tasks. A second constant here would only drift away from it.

I considered `waitUntil` for this, but it does not fit. It spins until a condition holds and answers a bool, whereas these tests are about the status that `exec()` returns. Giving up `exec()` would lose the check on 0. The limit timer lives on the helper's stack, so it is destroyed when the loop ends and cannot fire into a later test. The queued lambda holds its own copy of the action, because a reference could dangle if the loop ended before the action ran.

Take a "quit" item that does nothing. Under the present lines, `exec()` keeps running and no result is reported. With the helper, the timer fires after 30 seconds, the failure is recorded, and the status is 1 where 0 is expected. With a working "quit" item, the status is 0 as today, and the limit plays no part.

The Ctrl+Q test has a second weakness. It calls `show()` on a window that Ctrl+W has just hidden, and sends the key as soon as the loop starts. Shortcut delivery probably depends on the window being properly on screen, so a key sent that early could be lost. I wait for `isExposed()` first, which is the same condition the fixture uses after its own `show()`. In the same test, the check after Ctrl+W only compares `rootObject()` with null, so a page that was reloaded would pass. Taking the root before the key press and comparing it afterwards pins down that the page is the same object. The null check survives as an assertion made before the key press.

`ShowRestoresAMinimizedWindow` calls `showMinimized()` and then the "show" item, and expects the minimized flag to be clear. If `showMinimized()` had no effect, the flag would be clear from the start and the test would pass without exercising any restoring. An assertion on `Qt::WindowMinimized` directly after the call closes that hole. `showMinimized()` sets the window state itself, so no waiting is needed before reading it.

The unknown menu item is checked at the end of that test, when the window is already visible, and the expectation is that it is still visible. A handler that treated every unrecognised id as "show" would satisfy this. I give the unknown item its own test, which first keeps the visible check and then hides the window and sends "no-such-item" again. The window must stay hidden, and the "show" item must then bring it back. That an unknown id is ignored is my reading of the present check. The handler probably just compares the id with the two it knows, and this is worth confirming when the tests run.

In the tray icon test, the first case is 4 waiting with the mark, and the next is 1 waiting without it. The count and the mark change together there, and the same happens from 0 to 12 at the end. If `setWaiting` returned early when the count was unchanged, the present cases would all pass, although looking at the mentions would leave the mark on. I add 4 waiting without the mark directly after 4 waiting with it. With such an early return, the icon would still be marked, and the comparison with the plain application icon would fail.

I also add 4 with the mark again, followed by 5 with the mark, so that more items arriving while the mark is on must update the tooltip and keep the mark. Several cases now share a tooltip, so the trace text has to name the unseen state as well. Otherwise a failure at "4 waiting" would not say which case it belongs to.

The marked branch checks that the pixel at (108, 20) is opaque and more red than blue. It relies on the comment that this corner is blue without the mark. Comparing the marked image with the plain icon and expecting a difference makes it part of the test that the mark changes the picture. I take the plain image once before the loop, and both branches use it. The tooltip, centre dot and corner checks stay as they are.

@@ -12,12 +12,27 @@
 #include <QQuickItem>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using tideloom::host::MainWindow;
 using tideloom::host::Tray;
 
 namespace {
+
+// Runs the application's event loop, with `act` as the step that should end it, and answers the
+// loop's status. A loop still running after the limit fails the test instead of hanging it.
+int quitStatus(const std::function<void()> &act) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        ADD_FAILURE() << "nothing ended the event loop within the limit";
+        QCoreApplication::exit(1);
+    });
+    limit.start(tideloom::test::kAwaitLimit);
+    QTimer::singleShot(0, [act] { act(); });
+    return QApplication::exec();
+}
 
 class Window : public ::testing::Test {
   protected:
@@ -68,10 +83,21 @@
 
 TEST_F(Window, ShowRestoresAMinimizedWindow) {
     window->showMinimized();
+    // Otherwise the checks below would hold for a window that never was minimized.
+    ASSERT_TRUE(window->windowStates() & Qt::WindowMinimized);
     Tray::onMenuItem(QStringLiteral("show"));
     EXPECT_FALSE(window->windowStates() & Qt::WindowMinimized);
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(Window, AnUnknownMenuItemNeitherHidesNorShows) {
     Tray::onMenuItem(QStringLiteral("no-such-item"));
+    EXPECT_TRUE(window->isVisible());
+
+    window->hide();
+    Tray::onMenuItem(QStringLiteral("no-such-item"));
+    EXPECT_FALSE(window->isVisible());
+    Tray::onMenuItem(QStringLiteral("show"));
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -84,19 +110,21 @@
 
 TEST_F(Window, QuitEndsTheLoopWithStatusZeroEvenWhileHidden) {
     window->hide();
-    QTimer::singleShot(0, [] { Tray::onMenuItem(QStringLiteral("quit")); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(quitStatus([] { Tray::onMenuItem(QStringLiteral("quit")); }), 0);
 }
 
 TEST_F(Window, CtrlWHidesAndCtrlQQuits) {
+    QQuickItem *root = window->rootObject();
+    ASSERT_NE(root, nullptr);
     QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(window->rootObject() != nullptr, true);
+    EXPECT_EQ(window->rootObject(), root); // the same page, not a reloaded one
 
     window->show();
-    QTimer::singleShot(0,
-                       [this] { QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    ASSERT_TRUE(tideloom::test::waitUntil([&] { return window->isExposed(); }));
+    const int status = quitStatus(
+        [this] { QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier); });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(TrayIcon, HasTheMenuTooltipAndImage) {
@@ -132,12 +160,18 @@
         QString tooltip;
     } cases[] = {
         {4, true, QStringLiteral("Tideloom \u2014 4 waiting")},
+        // The mark goes and comes back while the count stays the same.
+        {4, false, QStringLiteral("Tideloom \u2014 4 waiting")},
+        {4, true, QStringLiteral("Tideloom \u2014 4 waiting")},
+        // One more arrives while the mark is already there.
+        {5, true, QStringLiteral("Tideloom \u2014 5 waiting")},
         {1, false, QStringLiteral("Tideloom \u2014 1 waiting")},
         {0, false, QStringLiteral("Tideloom")},
         {12, true, QStringLiteral("Tideloom \u2014 12 waiting")},
     };
+    const QImage plain = tideloom::host::appIcon().pixmap(128).toImage();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.tooltip.toStdString());
+        SCOPED_TRACE(c.tooltip.toStdString() + (c.unseen ? ", unseen" : ", seen"));
         tray.setWaiting(c.count, c.unseen);
         EXPECT_EQ(tray.icon()->toolTip(), c.tooltip);
         const QImage image = tray.icon()->icon().pixmap(128).toImage();
@@ -146,8 +180,9 @@
         if (c.unseen) {
             EXPECT_EQ(corner.alpha(), 255);
             EXPECT_GT(corner.red(), corner.blue());
+            EXPECT_NE(image, plain);
         } else {
-            EXPECT_EQ(image, tideloom::host::appIcon().pixmap(128).toImage());
+            EXPECT_EQ(image, plain);
         }
         // The centre of the picture stays the same either way.
         EXPECT_EQ(image.pixelColor(64, 64).name(), "#ffffff");
